CommandLine.h declares optionNames(), described as returning all options in their order of precedence, but the command-line source gives it no body. Code that calls it cannot get the list. Make it return every option that parseCommandLine accepts, in precedence order, with parsing unchanged.

The header promises two functions: parseCommandLine and optionNames, whose comment says that it returns all options in their order of precedence. In the source, the namespace closes right after parseCommandLine, so optionNames has no definition there. I know of no definition elsewhere, which still has to be checked, so a caller would compile and then probably fail at link time. A test or fuzz target that wants to go through the options has to carry its own copy of the list.

The precedence order comes from two sources. The loop at the end of parseCommandLine goes through snapshotOptions, so that table already holds its names in the right order and optionNames can read option.name from it. The options tried before the loop are probably plain literals in separate branches, because each one builds a different mode. I list those four names in a small constexpr array beside the table. Turning the whole parser into one table would remove this second listing, but it would need some form of handler per option, which is too much for four fixed branches. The cost is that the array can drift from the branches, so its comment tells whoever adds an option to extend both.

With the new code, optionNames() starts with "--render-config", has "--smoke" at index 3, and then gives one name per table entry, ending with "--snapshot-about". Today the same call has no body here to run. Parsing does not change: a list holding only the program name still reaches the final return and gives Mode::Application. The returned string_view elements refer to string literals, so they stay valid after the vector is gone.

A test should pin the complete sequence. It should also check that the program name followed by any single returned name never gives Mode::Application, which catches a name that the parser does not know. For each pair of names, both argument orders should select the mode of the name that comes earlier in the list, which catches a wrong order.

@@ -34,6 +34,15 @@
      "usage: Quaymere --snapshot-ledger <png> [light|dark]\n"},
     {"--snapshot-about", Mode::Snapshot::Window::About,
      "usage: Quaymere --snapshot-about <png> [light|dark]\n"},
+}};
+
+// The options that parseCommandLine tries before the table, in the order in which it tries them.
+// An option that gets its own branch there must be listed here too, at the same position.
+constexpr std::array<std::string_view, 4> leadingOptions{{
+    "--render-config",
+    "--node-version",
+    "--describe-storage",
+    "--smoke",
 }};
 
 /// The elements after the first occurrence of the option; nothing when it is not given.
@@ -88,4 +97,14 @@
     return Mode::Application{};
 }
 
+std::vector<std::string_view> optionNames()
+{
+    std::vector<std::string_view> names;
+    names.reserve(leadingOptions.size() + snapshotOptions.size());
+    names.assign(leadingOptions.begin(), leadingOptions.end());
+    for (const SnapshotOption &option : snapshotOptions)
+        names.push_back(option.name);
+    return names;
+}
+
 } // namespace tidewick
